When GNOME's portal back end crashes a second time while typing is being allowed again after a failed step, the test fails at once, although the first allowing of typing survives the same crash. A back end that is already gone when its process is recorded does not count as crashed either. Repeated crashes should be ridden out the same way in both situations. A program that does not notice the crash should fail the test at once, since that is its own fault. The failure text should also tell what the earlier tries met, so that a flaky desktop can be told from a broken program.

These helpers exist so that crashes of GNOME's portal back end do not fail tests, while faults of the program still do. Two paths need that distinction: `allow`, which answers the first request for typing, and `despiteBackEndCrashes`, which runs a step such as a dictation. Both recover through `allowAgain`, but they treat its result differently, and most of the problem comes from there.

In `allow`, `allowAgain` sits in a loop of up to three attempts that continues while `backEndCrashed()` holds. In `despiteBackEndCrashes`, it is called once after each failed step that met a crash, and a false result ends the whole call. So a second crash in the middle of a recovery is survivable in `allow` and fatal in `despiteBackEndCrashes`, even when that function still has runs of the step left.

Take a step that fails because the back end with process 4100 dies. `allowAgain` starts 4200, which also dies before the window is answered. At present `allowAgain` returns false, and `despiteBackEndCrashes` returns false during its first pass, with two runs of the step unused. With the retry inside `allowAgain`, the second try starts 4300, the window is answered, and the step runs again.

The second weakness is in `backEndCrashed()`, which compares the current owner of the name with `servingBackEnd`. `PortalDialog::backEndProcess()` answers 0 when no back end runs. If the back end dies between `ensureBackEnd()` and the line that records its process, `servingBackEnd` becomes 0, and the later comparison is 0 against 0. The present code then says that nothing crashed, and no further attempt is made. If no running back end counts as a crash as well, the same input answers true. With 4200 recorded and 4200 still running, the answer stays false, as it should.

The loop in `allow` is also too forgiving in one case. When the program still claims to type 30 seconds after the crash, `allowAgain` reports that the program did not notice, but it returns the same plain false as for any other failure. `servingBackEnd` is still the dead process at that point, so `backEndCrashed()` stays true and the loop tries again. If the program notices late, a later attempt can succeed and hide a fault that these tests are meant to catch. The step path already stops there, and that is the right behaviour.

A bool therefore cannot carry what the loop needs to know. I make a single try return an `Allowing` value: `allowed`, `crashed` or `failed`. A back end that does not take its name on the bus gives `crashed`, because starting it again is worth another try. An unanswered dialog gives `crashed` or `failed` depending on `backEndCrashed()`, and the program not noticing always gives `failed`. The alternative of copying the loop from `allow` into `despiteBackEndCrashes` would keep the ambiguity and bring the hidden fault into the second path too.

The single try becomes `tryAllowingAgain`, and `allowAgain` keeps its name and signature but owns the loop. `allow` then reduces to one condition: if the back end crashed, the result is whatever `allowAgain` says. `despiteBackEndCrashes` keeps its call as it is and gains the retries through it. The limit of three becomes `maxTries`, shared by the loop over the steps and the loop over the allowings, so that the two cannot drift apart.

The failure text needs care as well. `despiteBackEndCrashes` clears `problem` before each run of the step, so a failure in the second run says nothing about the crash that ended the first one. `allow` has a similar gap, because each attempt overwrites the text of the one before. I let `allowAgain` append a numbered entry for each failed try, and I collect the crashed runs of the step in a local string. That string joins `problem` only when the call fails. After a success `problem` still holds just what the last run of the step left there, because it is cleared first, as it is now.

If the dictation fails in the first run with a crash and in the second without one, the present text is only the second message. The new text starts with that second message and continues with a line saying that try 1 met a crash, followed by what the step said then. The genuine failure comes first, because it is the one to investigate. When all three runs meet a crash and typing is allowed again after each, the text opens with the statement that the back end crashed at every try and then lists them in order.

`despiteBackEndCrashes` also allows typing again after the third run, although no run of the step follows. I keep that on purpose. The dictation tests call these helpers on a program obtained through `app()`, probably shared between tests, and leaving typing allowed gives the next test a usable start. The cost is more waiting in a call that fails anyway.

The worst case does grow: three runs of the step can each be followed by three tries to allow typing, where a single try used to follow. A try that meets no further crash still ends the sequence, so this length needs a back end that keeps dying. Whether the time limit of the test runner leaves room for it still has to be checked. I prefer this to one count across both loops, which would let a bad recovery use up the runs of the step.

The public functions keep their signatures, so the calls in the dictation, named Wayland and restart tests compile as they are. A direct check would end the back end with `PortalDialog::endBackEnd()` inside a step that fails once, and expect the second run to succeed with an empty `problem`. A step that fails while the back end keeps running should be run exactly once and return its own message unchanged. A crash in the middle of a recovery is harder to time from a test, so the classification in `tryAllowingAgain` has to be simple enough to verify by reading.

@@ -14,6 +14,18 @@
 
 // The back end process that served when typing was last asked for.
 long servingBackEnd = 0;
+
+// How often a step is run, and typing allowed again after a crash, before giving up.
+constexpr int maxTries = 3;
+
+// How one try to allow typing again went.
+enum class Allowing {
+    allowed,
+    // The back end crashed once more or did not start: worth another try.
+    crashed,
+    // Anything else stands, as it may be a fault of the program's.
+    failed,
+};
 
 // How often the program's log holds `fragment` so far.
 std::size_t times(RunningZorvi& app, const std::string& fragment)
@@ -32,10 +44,12 @@
     return at == std::string::npos ? 0 : at + 1;
 }
 
-// The back end that served is gone: GNOME crashed, not the program.
+// The back end that served is gone: GNOME crashed, not the program. None
+// running counts too: it may have crashed before its process was recorded.
 bool backEndCrashed()
 {
-    return PortalDialog::backEndProcess() != servingBackEnd;
+    const long running = PortalDialog::backEndProcess();
+    return running == 0 || running != servingBackEnd;
 }
 
 // Answers the window the program's request shows; true once the program says typing is allowed.
@@ -45,25 +59,41 @@
         && waitUntil([&] { return times(app, allowedLine) > allowedBefore; }, 30000);
 }
 
-// After a crash of the back end: started again, asked again, answered again.
-bool allowAgain(RunningZorvi& app, std::string& problem)
+// One try after a crash of the back end: started again, asked again, answered again.
+Allowing tryAllowingAgain(RunningZorvi& app, std::string& problem)
 {
     // A program that types still would take the press below for a dictation.
     if (!waitUntil([&] { return !typingAllowed(app); }, 30000)) {
         problem = "GNOME's back end crashed, and the program did not notice";
-        return false;
+        return Allowing::failed;
     }
     if (!PortalDialog::ensureBackEnd()) {
         problem = "GNOME's portal back end, started again, did not take its name on the bus";
-        return false;
+        return Allowing::crashed;
     }
     servingBackEnd = PortalDialog::backEndProcess();
     const std::size_t allowedBefore = times(app, allowedLine);
     // The program asks again as the press meets typing ended, or by itself where a request of its failed.
     RunningZorvi::hand({QStringLiteral("--action=hands-free")});
     if (answer(app, allowedBefore, PortalDialog::restartedShowMs))
-        return true;
+        return Allowing::allowed;
     problem = "the portal's dialog could not be answered again:\n" + PortalDialog::describe();
+    return backEndCrashed() ? Allowing::crashed : Allowing::failed;
+}
+
+// After a crash of the back end: typing allowed again, tried anew where the
+// back end crashes meanwhile too. Adds what each failed try met to `problem`.
+bool allowAgain(RunningZorvi& app, std::string& problem)
+{
+    for (int attempt = 1; attempt <= maxTries; ++attempt) {
+        std::string met;
+        const Allowing outcome = tryAllowingAgain(app, met);
+        if (outcome == Allowing::allowed)
+            return true;
+        problem += "\nallowing again, try " + std::to_string(attempt) + ": " + met;
+        if (outcome == Allowing::failed)
+            break;
+    }
     return false;
 }
 
@@ -87,29 +117,30 @@
     if (answer(app, 0, 30000))
         return true;
     problem = "the portal's dialog could not be answered:\n" + PortalDialog::describe();
-    for (int attempt = 0; attempt < 3 && backEndCrashed(); ++attempt) {
-        if (allowAgain(app, problem))
-            return true;
-    }
-    return false;
+    return backEndCrashed() && allowAgain(app, problem);
 }
 
 bool despiteBackEndCrashes(RunningZorvi& app, const std::function<bool(std::string&)>& step, std::string& problem)
 {
     // Measured from when typing was allowed: a crash between steps counts too.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // What the tries that met a crash said, told only where the last one fails too.
+    std::string earlier;
+    for (int attempt = 1; attempt <= maxTries; ++attempt) {
         problem.clear();
         if (step(problem))
             return true;
-        if (!backEndCrashed())
+        if (!backEndCrashed()) {
+            problem += earlier;
             return false;
+        }
         std::string allowing;
         if (!allowAgain(app, allowing)) {
-            problem += "; GNOME's back end crashed, and then " + allowing;
+            problem += "; GNOME's back end crashed, and then:" + allowing + earlier;
             return false;
         }
+        earlier += "\ntry " + std::to_string(attempt) + " met a crash of GNOME's back end: " + problem + allowing;
     }
-    problem += "; GNOME's back end crashed at every try";
+    problem = "GNOME's back end crashed at every try:" + earlier;
     return false;
 }
 
